Dragging a TSplitter can make the neighbouring control as large as the mouse travels. The control then covers the rest of the parent and squeezes the content beside it down to nothing. A drag should stop growing the neighbour while MinSize pixels are still free for the remaining content, or more if a visible alClient sibling has a larger minimum in its Constraints. Inside a panel, the border and bevels should not count as free room. A neighbour that already starts above that limit may shrink but not grow. The MinSize floor for the neighbour stays as it is.

TSplitter::MouseMove works out how far the mouse has moved since the press, reverses the sign for alRight and alBottom, and adds the result to FStartSize. The only bound on the outcome is std::max with FMinSize, and the comment above that line says outright that there is no upper limit. The neighbour is protected from becoming too small, but nothing protects whatever lies on the other side of the splitter.

That is a practical problem because the splitter moves along with the control it resizes. Once the neighbour is as wide as the parent, the splitter has probably been pushed out of the client area as well. When the button is released there, the user has no visible bar left to drag back. The report preview creates one of these splitters, so this can happen in ordinary use of the program.

Take a parent with a client width of 400, an alLeft neighbour 120 wide, a splitter 3 wide and an alClient control filling the remaining 277. MinSize is at its published default of 30. The user presses at x = 1 inside the splitter, so FDownPos is 121 and FStartSize is 120. If the pointer then reaches 521 in the parent's coordinates, moved is 400 and the present code asks for a width of 520, which is wider than the whole parent.

With an upper bound, the same drag should end at 367, which is 400 minus the splitter's 3 minus the 30 that stay free. The alClient control keeps exactly 30 pixels. A modest drag to 160 gives moved = 39 and a width of 159 both before and after, because 159 is well below 367. Ordinary drags therefore behave as they do now, and the difference only shows near the far end.

I use MinSize for the far side too instead of inventing a separate setting. It is already the published number for how small a pane may get, and applying it to both panes is what a user of a splitter would expect. A second property would need storage in the class and a decision by every form that uses a splitter, which is too much for a bound with an obvious default value.

The sum has to cover more than the neighbour and the splitter. Other visible siblings aligned on the same axis also occupy a strip of the parent: alLeft and alRight controls when the width is divided, alTop and alBottom controls when the height is. With a second alRight pane of 80 in the example above, the limit has to drop from 367 to 287. Controls aligned on the other axis take no room in this direction, so they must be left out, and so must hidden ones.

A simpler idea would be to read the current width of the alClient sibling and let the neighbour grow by that much less MinSize. I decide against it because a parent need not have an alClient child at all, and a child held at its own minimum width would report more room than there really is. Starting from the parent's extent and subtracting what is aligned there works in both situations.

The alClient sibling still matters in one respect. If its Constraints give a minimum width of 100, leaving it only 30 pixels would make it overlap or be cut off, since its size probably cannot follow. So the reserved room is the larger of MinSize and that minimum, taken from MinWidth or MinHeight according to the axis. In the example this lowers the limit from 367 to 297. A minimum of 0 means no limit in TSizeConstraints, and std::max handles that without a special case.

The parent's extent needs some care as well. A panel lays out its children inside its border and bevels, so its raw client rectangle is slightly too generous. TCustomPanel::AdjustClientRect is public and gives exactly the inner rectangle, so I apply it when the parent is a TCustomPanel. With an inset of 1 on each side, a panel 400 wide offers 398 and the limit becomes 365. For any other kind of parent I use GetClientRect as it is, because the same method on TScrollingWinControl is protected and cannot be called from here.

The layout can already be over the limit when the drag starts, for instance after the window has been made narrow. If the neighbour is 380 wide and the limit is 367, a strict clamp would make it jump to 367 on the first small mouse move, even one in the growing direction. Taking the larger of FStartSize and the computed limit avoids that. The control can shrink and come back to where it started, but it cannot grow any further.

The two bounds can also conflict in a very small parent, where the limit may fall below MinSize or even below zero. I keep std::max with FMinSize as the outermost operation, so the floor wins just as it does today. The header promises that dragging never takes the control below MinSize, and the new bound must not break that. Because of this order, std::clamp is not suitable: its behaviour is undefined when the lower bound exceeds the upper one.

I compute the limit on each mouse move instead of once in MouseDown. Storing it would need a new member and therefore a change to the class declaration, and a fresh value also follows a parent that is resized during the drag. The neighbour itself is excluded from the sum, so the limit does not shift as the neighbour grows. The cost is two short loops over the siblings per move, which is small next to the relayout that a changed size triggers.

The computation needs a parent, so MouseMove should return early when GetParent gives null, next to the existing check of FControl. A splitter removed from its parent during a drag has nothing left to divide, and leaving the neighbour alone is the sensible result. MouseDown and MouseMove both decide whether the axis is horizontal from the same pair of Align values, and the new sum needs that decision too, so a small shared helper keeps the three in agreement.

A test should drag the 400-pixel layout far to the right and expect 367, then drag to 160 and expect 159. Further cases are an alBottom splitter, where the sign is reversed and heights are used, a second aligned pane, a panel parent with bevels, an alClient sibling with a minimum width, and a neighbour that starts above the limit. One existing test creates a splitter on a form, and it still has to be checked that its drags stay inside the new limit, which is likely for a form of normal size.

@@ -5,7 +5,8 @@
  * rectangle it is given, so successive frames nest inward. TImage fits its picture into the client
  * area through DestRect, and TPicture change events come back through PictureChanged. TTimer runs
  * a window timer with id 1 on a hidden window and rebuilds it whenever Enabled, Interval or
- * OnTimer changes. TSplitter resizes the sibling that touches it while the left button is held.
+ * OnTimer changes. TSplitter resizes the sibling that touches it while the left button is held,
+ * and keeps at least MinSize free for what lies on its other side.
  */
 #include "platform/classlib/ExtCtrls.h"
 
@@ -617,6 +618,53 @@
 
 // ---- Splitter -----------------------------------------------------------------------------------
 
+namespace {
+// Whether a splitter with this Align moves left and right, and so divides the parent's width. Any
+// other splitter divides the height.
+bool DividesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// The size of a control in the direction the splitter moves.
+Integer SizeAlong(const TControl* control, bool horizontal) {
+    return horizontal ? control->GetWidth() : control->GetHeight();
+}
+
+// The room the parent has for aligned controls in that direction. A panel lays its children out
+// inside its border and bevels, so those do not count.
+Integer AlignedRoom(TWinControl* parent, bool horizontal) {
+    RECT rect = parent->GetClientRect();
+    if (auto* panel = dynamic_cast<TCustomPanel*>(parent)) panel->AdjustClientRect(rect);
+    return Integer(horizontal ? rect.right - rect.left : rect.bottom - rect.top);
+}
+
+// The room that has to stay free for the remaining content: minSize, or more when a visible
+// alClient control has a larger minimum in its Constraints.
+Integer ReservedRoom(TWinControl* parent, bool horizontal, Integer minSize) {
+    Integer reserved = minSize;
+    for (Integer i = 0; i < parent->GetControlCount(); ++i) {
+        const TControl* c = parent->GetControls(i);
+        if (!c->GetVisible() || c->GetAlign() != alClient) continue;
+        const TSizeConstraints* constraints = c->GetConstraints();
+        reserved = std::max(reserved, horizontal ? constraints->GetMinWidth() : constraints->GetMinHeight());
+    }
+    return reserved;
+}
+
+// The largest size a drag may give the neighbour. For example, in a parent 400 wide with a
+// splitter 3 wide and a minSize of 30 it is 367. The result can be negative in a crowded parent.
+Integer LargestNeighbourSize(TWinControl* parent, const TControl* neighbour, bool horizontal, Integer minSize) {
+    Integer room = AlignedRoom(parent, horizontal) - ReservedRoom(parent, horizontal, minSize);
+    for (Integer i = 0; i < parent->GetControlCount(); ++i) {
+        const TControl* c = parent->GetControls(i);
+        if (c == neighbour || !c->GetVisible()) continue;
+        // Only controls aligned along the same axis use up this room, the splitter among them.
+        const TAlign align = c->GetAlign();
+        const bool takesRoom = horizontal ? DividesWidth(align) : align == alTop || align == alBottom;
+        if (takesRoom) room -= SizeAlong(c, horizontal);
+    }
+    return room;
+}
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     // A new splitter sits on the left, 3 wide and 100 high, with the horizontal-split cursor.
     SetAlign(alLeft);
@@ -656,18 +704,20 @@
     if (button != mbLeft) return;
     FControl = FindControl();
     if (!FControl) return;
-    const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
+    const bool horizontal = DividesWidth(GetAlign());
     // The press is kept in the parent's coordinates, together with the neighbour's size at that
     // moment.
     FDownPos = horizontal ? GetLeft() + x : GetTop() + y;
-    FStartSize = horizontal ? FControl->GetWidth() : FControl->GetHeight();
+    FStartSize = SizeAlong(FControl, horizontal);
 }
 
 void TSplitter::MouseMove(TShiftState shift, Integer x, Integer y) {
     inherited::MouseMove(shift, x, y);
-    if (!FControl) return;
+    // A splitter taken out of its parent during the drag has nothing left to divide.
+    TWinControl* parent = GetParent();
+    if (!FControl || !parent) return;
     const TAlign align = GetAlign();
-    const bool horizontal = align == alLeft || align == alRight;
+    const bool horizontal = DividesWidth(align);
     // In the parent's coordinates, so the splitter moving with the control does not matter.
     const Integer pos = horizontal ? GetLeft() + x : GetTop() + y;
     Integer moved = pos - FDownPos;
@@ -675,8 +725,11 @@
     // it. For example, dragging a right splitter from 300 to 280 gives moved 20 and the control
     // grows by 20.
     if (align == alRight || align == alBottom) moved = -moved;
-    // The size is clamped below at MinSize, with no upper limit.
-    const Integer size = std::max(FMinSize, FStartSize + moved);
+    // The neighbour grows only while enough room stays free beside it. One that was already larger
+    // when the drag began keeps its starting size as the limit, so it does not jump.
+    const Integer limit = std::max(FStartSize, LargestNeighbourSize(parent, FControl, horizontal, FMinSize));
+    // MinSize is applied last, so it wins when the parent is too small for both bounds.
+    const Integer size = std::max(FMinSize, std::min(limit, FStartSize + moved));
     if (horizontal) {
         // The size is set only when it differs, so mouse moves that do not change it cause no
         // relayout.
@@ -694,6 +747,7 @@
 }
 
 KOV_PUBLISHED(TSplitter) {
+    // MinSize bounds a drag on both sides: the neighbour's own size and the room left beside it.
     Property("MinSize", &TSplitter::GetMinSize, &TSplitter::SetMinSize).Default(30);
     Property("OnMoved", &TSplitter::OnMoved);
 }
